Font faces load only from fixed paths under /usr/share/fonts/truetype. On a system that installs DejaVu or VL PGothic in another folder, or where the user keeps them among personal fonts, the face counts as missing. Text is then measured with fixed proportions although the font is there. When a file cannot be loaded from its usual path, find a same-named copy in the user's and the system's font directories, the user's first, and have path() report the copy in use. Systems with the usual layout must behave as today, and the existing error should appear only when no copy loads.

The constructor gets exactly one path and makes exactly one attempt. It reads path_ through ReadWhole, and if the result is empty or stbtt_InitFont refuses it, it logs the error, clears the bytes and returns. The paths come from kFontFolder and kFallbackFont, which both point into subfolders of /usr/share/fonts/truetype. That layout belongs to one family of Linux systems. Others put the same files straight under /usr/share/fonts in differently named folders, and a user without administrator rights installs fonts below the home directory.

Take a machine where the regular face is at /usr/share/fonts/TTF/DejaVuSans.ttf. Today ReadWhole fails to open the dejavu path and returns an empty vector, so loaded stays false and lineHeight keeps kFallbackLineHeight. At size 40 a line is then 1.164 times 40, or 46.56 units high, which is close enough. Widths suffer more: kFallbackAdvance is 0.6 em, so at size 36 a character measured this way takes 21.6 units whatever its shape, while a glyph whose real advance is 1024 of 2048 units should take 18.

Measurement is only half of the damage. The failed constructor also clears the bytes, and the header says that the renderer's glyph rasteriser works from them. The glyph atlas picks its face through Font::Get and Font::Fallback, so an unloaded face probably leaves it with nothing to draw from. That makes a correct font in an unexpected folder a serious failure, and the remedy belongs where the file is opened, because measuring and drawing then share the same copy.

The simplest remedy would be a longer list of known folders. I decide against it, because each system names these folders in its own way and the list would always trail behind. The file name is the stable part: DejaVuSans.ttf keeps its name wherever it is installed. So I search the font directories recursively for the name that the constructor was already given. Asking a font-matching library would be another route, but it would add a dependency for three files whose names are known.

The directories follow the usual desktop convention. The user's data directory is XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty. The entries of XDG_DATA_DIRS come next, and then /usr/local/share and /usr/share. The last two are added even when XDG_DATA_DIRS is set, because that variable may list only extra locations, and the system fonts should still be found. Each data directory contributes its fonts subdirectory.

Environment lists are often untidy, so FontRoots filters them. Suppose XDG_DATA_HOME and HOME are unset and XDG_DATA_DIRS is "/opt/share::share:/usr/share/". The empty entry and the relative entry "share" are skipped, since they would depend on the working directory. The result is /opt/share/fonts, /usr/share/fonts and /usr/local/share/fonts, in that order. The trailing slash on /usr/share/ disappears when "fonts" is appended, so the built-in /usr/share is recognised as a duplicate and its tree is walked only once.

The usual path is still tried first, before any environment variable is read. On a machine with the expected layout the constructor therefore loads the same file as now and returns without touching a directory. The search runs only after that attempt fails. This also settles priority: a personal copy does not override a working file at the usual path, so nobody's layout shifts because of a font in their home directory.

Directory iteration has no defined order, so two copies below one root could be picked differently from one machine to another. InstalledCopies sorts the matches of each root separately, which makes the choice repeatable while keeping the user's directory ahead of the system's. Sorting the whole list at once would lose that priority, because /home/... and /usr/... would be ordered by spelling alone.

The walk must not throw, since a missing or unreadable directory is ordinary here. I use the error_code forms of the iterator's constructor and of increment, together with skip_permission_denied, and an error simply ends the walk of that root. The search accepts only regular files, because a directory could carry the same name. Symbolic links to files are accepted, but linked directories are not entered, which rules out endless cycles.

A matching name does not prove a usable font, so the constructor needs to attempt several files. I move reading, stbtt_InitFont and the metrics into Impl::Load, which answers whether the face is usable. If a candidate is empty or refused, the next one is tried. Load resets info before each attempt and clears bytes on failure, so nothing from a refused file carries over into the next attempt. It writes ascent and lineHeight only after success, which means that the fixed proportions survive when every attempt fails.

The lifetime rule for the buffer deserves care here, because stb_truetype keeps pointers into bytes. Load assigns the buffer and initialises info against it in the same call, and nothing calls Load again once it has returned true. The glyph map needs no clearing between attempts, because the constructor does not ask for any glyph.

After a copy loads, the constructor stores its location in path_, so path() names the file whose bytes data() returns. When nothing loads, path_ keeps the usual path and the error has the same wording as today. A copy found elsewhere produces no log line, because nothing is wrong in that case. If the usual file exists but is damaged, the search would meet it again, so the loop skips a copy equal to path_.

The cost falls only on faces that fail at their usual path. Get builds both weights on its first call, so a system that keeps DejaVu elsewhere pays for two walks of the font directories. I could share one listing between the faces, but each walk happens once per face and process, and a shared listing would be extra state for a small gain. The comment in Get should mention the search, because the first call may now do more than read two files.

The existing checks that Font::Get(false), Font::Get(true) and Font::Fallback() are loaded should hold as before wherever the usual files exist. A useful new test would run in a separate process, on a machine without the usual files, with XDG_DATA_HOME pointing at a temporary directory that holds a copy of DejaVuSans.ttf in a nested fonts folder. It should expect loaded() to be true and path() to name that copy. A companion case with an unusable file of that name in the user's directory and a good one in a system directory should expect the good one.

@@ -1,7 +1,8 @@
 /*
  * Loads font faces through stb_truetype and answers measurements in em-relative units scaled by
- * the caller's size. The constructor reads the file once and stores its metrics per em; a face
- * that fails to load keeps fixed proportions instead. Per-character questions first go through
+ * the caller's size. The constructor reads the file from its usual path or, failing that, from a
+ * copy of the same name in the font directories, and stores its metrics per em; a face without a
+ * usable copy keeps fixed proportions instead. Per-character questions first go through
  * FaceFor, which may hand them from a main face to the fallback face. Faces are function-local
  * statics, created on first use and shared from then on.
  */
@@ -9,10 +10,17 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -20,9 +28,10 @@
 namespace engine::ui {
 namespace {
 
+// The usual paths, tried first. Elsewhere the files are found by name in the font directories.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf";
-// DejaVu Sans's own proportions, used when the file is missing.
+// DejaVu Sans's own proportions, used when no copy of the file can be loaded.
 constexpr float kFallbackAdvance = 0.6f;
 constexpr float kFallbackAscent = 0.928f;
 constexpr float kFallbackLineHeight = 1.164f;
@@ -42,11 +51,51 @@
   return bytes;
 }
 
+/// The directories that hold installed fonts, the user's own before the system's.
+std::vector<std::filesystem::path> FontRoots() {
+  std::vector<std::filesystem::path> roots;
+  const auto add = [&roots](const std::filesystem::path& dataFolder) {
+    // Empty and relative entries would depend on the working directory.
+    if (!dataFolder.is_absolute()) return;
+    const std::filesystem::path root = dataFolder / "fonts";
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (dataHome && *dataHome) add(dataHome);
+  else if (home) add(std::filesystem::path(home) / ".local/share");
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(dataDirs ? dataDirs : "");
+  for (std::string dir; std::getline(list, dir, ':');) add(dir);
+  // Always searched, because XDG_DATA_DIRS may list only additional places.
+  add("/usr/local/share");
+  add("/usr/share");
+  return roots;
+}
+
+/// Every file called `name` below the font directories, in the order they should be tried.
+std::vector<std::filesystem::path> InstalledCopies(const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> copies;
+  for (const std::filesystem::path& root : FontRoots()) {
+    const auto rootStart = static_cast<std::ptrdiff_t>(copies.size());
+    // A root that is absent or fails midway just ends its own walk.
+    std::error_code error, ignored;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (const std::filesystem::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+      if (it->path().filename() == name && it->is_regular_file(ignored)) copies.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting within the root makes the choice repeatable.
+    std::sort(copies.begin() + rootStart, copies.end());
+  }
+  return copies;
+}
+
 }  // namespace
 
 struct Font::Impl {
   // stb_truetype keeps pointers into this buffer instead of copying it, so it must stay unchanged
-  // for as long as info is used.
+  // for as long as info is used. Load sets the two together.
   std::vector<unsigned char> bytes;
   stbtt_fontinfo info{};
   bool loaded = false;
@@ -55,6 +104,28 @@
   float lineHeight = kFallbackLineHeight;
   mutable std::unordered_map<char32_t, int> glyphs;
 
+  /// Reads `file` and its metrics. On false the face is still unloaded, with its fixed proportions,
+  /// and another file can be tried.
+  bool Load(const std::filesystem::path& file) {
+    info = {};
+    bytes = ReadWhole(file);
+    const unsigned char* data = bytes.data();
+    if (bytes.empty() || !stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0))) {
+      bytes.clear();
+      return false;
+    }
+    loaded = true;
+    // The scale for an em of 1: in a font with 2048 units per em, an advance of 1024 becomes 0.5, or
+    // 18 at size 36.
+    unitScale = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    int up = 0, down = 0, gap = 0;
+    stbtt_GetFontVMetrics(&info, &up, &down, &gap);
+    ascent = static_cast<float>(up) * unitScale;
+    // The descent is normally negative, so subtracting it adds the depth below the baseline.
+    lineHeight = static_cast<float>(up - down + gap) * unitScale;
+    return true;
+  }
+
   int Glyph(char32_t cp) const {
     // Index 0 means the font lacks the character; it is cached too, so a missing one is looked up
     // only once.
@@ -66,29 +137,22 @@
 
 Font::Font(std::filesystem::path path, std::string_view missing, bool fallback)
     : path_(std::move(path)), fallback_(fallback), impl_(std::make_unique<Impl>()) {
-  impl_->bytes = ReadWhole(path_);
-  const unsigned char* data = impl_->bytes.data();
-  if (impl_->bytes.empty() || !stbtt_InitFont(&impl_->info, data, stbtt_GetFontOffsetForIndex(data, 0))) {
-    Debug::LogError("Font: cannot read '" + path_.string() + "'; " + std::string(missing));
-    impl_->bytes.clear();
+  if (impl_->Load(path_)) return;
+  for (const std::filesystem::path& copy : InstalledCopies(path_.filename())) {
+    // The usual path has just failed and would only fail again.
+    if (copy == path_ || !impl_->Load(copy)) continue;
+    path_ = copy;
     return;
   }
-  impl_->loaded = true;
-  // The scale for an em of 1: in a font with 2048 units per em, an advance of 1024 becomes 0.5, or
-  // 18 at size 36.
-  impl_->unitScale = stbtt_ScaleForMappingEmToPixels(&impl_->info, 1.0f);
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &gap);
-  impl_->ascent = static_cast<float>(ascent) * impl_->unitScale;
-  // The descent is normally negative, so subtracting it adds the depth below the baseline.
-  impl_->lineHeight = static_cast<float>(ascent - descent + gap) * impl_->unitScale;
+  Debug::LogError("Font: cannot read '" + path_.string() + "'; " + std::string(missing));
 }
 
 Font::~Font() = default;
 
 const Font& Font::Get(bool bold) {
   static constexpr std::string_view kMissing = "text is measured with fixed proportions";
-  // Both weights are read on the first call, whichever one is asked for.
+  // Both weights are read on the first call, whichever one is asked for; a weight that is not at its
+  // usual path is searched for then too.
   static const Font regular(std::filesystem::path(kFontFolder) / "DejaVuSans.ttf", kMissing, false);
   static const Font boldFace(std::filesystem::path(kFontFolder) / "DejaVuSans-Bold.ttf", kMissing, false);
   return bold ? boldFace : regular;
